The test interstitial misreports its modal events when an observer reacts to the will-present or will-dismiss notification. If an observer dismisses the advert on will-present, both dismiss notifications go out before did-present, so a screen under test ends up believing that the advert is still up. If an observer releases the last reference on either notification, the advert goes on using itself after it is destroyed. A dismissal requested during will-present should follow did-present, with repeated requests in that time counting as one that uses the latest animated flag. The advert should survive until its present or dismiss call finishes.

TestInterstitialAdvert stands in for a real modal kind, so the tests are only as good as the order of the notifications it posts. Its present logs "present:1" or "present:0", then calls willPresent and didPresent back to back. Its dismiss does the same with "dismiss:1" or "dismiss:0", willDismiss and didDismiss. That is right as long as nobody reacts between the two calls, but these calls exist to tell observers something, and observers may well react.

The first problem is order. The base's willPresent probably posts KModalAdvertWillPresentNotification synchronously on the advert's own centre, so an observer runs while present is still between its two calls. If that observer calls dismiss(true), the present code runs the whole dismissal there and then, and didPresent follows when control returns. For present(true) the callbacks come out as willPresent, willDismiss, didDismiss, didPresent. The last thing an observer hears is that the advert has been presented, although it has already gone.

The second problem is lifetime. Neither method holds a reference to the advert. If the caller reached it through a member reference, and an observer of the first notification clears that member, the object can be destroyed as soon as willPresent or willDismiss has returned. The following didPresent or didDismiss then runs on a dead object. Clearing the reference in a will-dismiss handler is a natural thing for an owner to do, so I don't want the test kind to be what crashes.

For the order I postpone the dismissal instead of skipping didPresent. Skipping would also avoid the late did-present, but it would leave a will-present with no partner, and a screen that pairs the two would still be wrong. With postponement, the same present(true) gives willPresent, didPresent, willDismiss, didDismiss. The shared list still reads "present:1", "dismiss:1", because a postponed request is logged when it is carried out and there is a single log entry for it.

The state for this has to live somewhere. A pair of flags on the advert would be the obvious home, but that means altering the class declaration for something that matters only while one call is on the stack. I use a small scoped object, PresentationStart, in an unnamed namespace instead. present creates it around willPresent alone, and dismiss asks it whether a start is open for this advert. The starts form a chain, because an observer of one advert's will-present may present another advert, and that second advert's observer may dismiss the first one. Looking only at the innermost start would miss that case.

The scope ends before didPresent on purpose. By then the advert counts as presented, so a dismissal from a did-present observer still runs immediately, as it does today. Because the destructor closes the start, an exception from a will-present observer cannot leave a stale entry behind. In that case the exception leaves present and the postponed dismissal is dropped along with it, which suits an advert that never finished presenting.

If dismiss is called more than once during will-present, the requests collapse into one, and the last animated flag wins. There is one presentation to end, so one dismissal is enough. For example, dismiss(true) followed by dismiss(false) from that observer logs "dismiss:1" and "dismiss:0" today, with two sets of callbacks. It will log just "dismiss:0", after didPresent. The header of KModalAdvert documents the same idea for delayed presentations, where a later request replaces a pending one.

For lifetime, each method takes a reference through self before its first callback and keeps it until it returns. In present this also covers the postponed dismiss, which may come after an observer has let go of the advert. I take the reference in dismiss as well, because dismiss is mostly called directly and not from present. The alternative of asking every test to hold its own reference puts the burden in the wrong place and hides the mistake until somebody forgets.

Calls with no reacting observer keep their sequence: present(false) logs "present:0" and calls willPresent and didPresent, and dismiss(true) logs "dismiss:1" and calls willDismiss and didDismiss. The manager and advert tests assign the events list and probably rely on that. The one thing still to check is whether an existing test dismisses from a will-present observer and expects the present order, which I think unlikely.

A test should pin down three things. An observer that dismisses on will-present should see the four notifications in their natural order, with "present:1" and "dismiss:1" in the list. An observer that clears the only outside reference on will-dismiss should still lead to a did-dismiss, and a weak reference should be empty once the call has returned. Finally, two dismissals during will-present should leave a single dismiss entry carrying the second flag.

@@ -2,11 +2,13 @@
  * Implements the tests' advert kinds and the descriptions that select them. Each kind builds its
  * class record once and registers under a class name the factory already tries. The banner turns
  * its settings into a label view before it reports loading. The interstitial logs each modal
- * request into the shared events list, then posts the matching callbacks at once. The description
+ * request into the shared events list, then posts the matching callbacks at once; only a dismissal
+ * requested while will-present is being posted waits, until did-present is out. The description
  * builders nest each kind's settings under "advert", beside the type string that picks the kind.
  */
 #include "tests/Kestrel/Advert/TestAdverts.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "Kestrel/Advert/KModalAdvertSettings.h"
@@ -18,6 +20,39 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+// Open while an interstitial posts will-present. A dismissal requested in that time is noted in the
+// optional that present handed over, and present carries it out after did-present.
+class PresentationStart {
+  public:
+    PresentationStart(const TestInterstitialAdvert* advert, std::optional<bool>& dismissal)
+        : advert_(advert), dismissal_(dismissal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PresentationStart() { innermost_ = outer_; }
+    PresentationStart(const PresentationStart&) = delete;
+    PresentationStart& operator=(const PresentationStart&) = delete;
+
+    // Whether the advert is posting will-present; if so, its dismissal is noted for later. A second
+    // request replaces the first.
+    static bool postponeDismissal(const TestInterstitialAdvert* advert, bool animated) {
+        // An observer may present another advert, so the outer starts are searched too.
+        for (PresentationStart* start = innermost_; start; start = start->outer_) {
+            if (start->advert_ != advert) continue;
+            start->dismissal_ = animated;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static PresentationStart* innermost_ = nullptr;
+    const TestInterstitialAdvert* advert_;
+    std::optional<bool>& dismissal_;
+    PresentationStart* outer_;
+};
+}  // namespace
 
 const Class& TestBannerAdvert::classObject() {
     // The record is a function-local static, so it is built on the first call and shared by
@@ -82,14 +117,27 @@
 
 void TestInterstitialAdvert::present(bool animated) {
     if (events()) events()->push_back(animated ? "present:1" : "present:0");
+    // An observer may drop the last outside reference, so the advert holds itself until the end.
+    const auto keptAlive = self<TestInterstitialAdvert>();
+    std::optional<bool> dismissal;
     // Both callbacks are posted in the same call, so no clock time passes between them.
-    willPresent(animated);
+    {
+        PresentationStart start(this, dismissal);
+        willPresent(animated);
+    }
     didPresent(animated);
+    // The dismissal that an observer of will-present asked for, with the flag it gave.
+    if (dismissal) dismiss(*dismissal);
 }
 
 void TestInterstitialAdvert::dismiss(bool animated) {
+    // During will-present the request is only noted: present calls here again after did-present, and
+    // the event is logged then.
+    if (PresentationStart::postponeDismissal(this, animated)) return;
     if (events()) events()->push_back(animated ? "dismiss:1" : "dismiss:0");
-    // The dismissal is likewise posted whole, within this call.
+    // Held for the same reason as in present.
+    const auto keptAlive = self<TestInterstitialAdvert>();
+    // From here the dismissal is likewise posted whole, within this call.
     willDismiss(animated);
     didDismiss(animated);
 }
